Clamped textures do not work on a plain OpenGL 1.1 context. The renderer asks for edge clamping there, but that wrap mode only became core in OpenGL 1.2. A 1.1 driver without a matching extension rejects the request, so the texture keeps its previous wrapping, repeat by default, and sprites can pick up texels from the opposite edge. On a context that reports such a version and lists no edge clamping extension, clamped sampling should use the ordinary OpenGL 1.1 clamp. Contexts that support edge clamping, and those whose version cannot be read, must keep today's behaviour.

SetTextureSampling takes the horizontal wrap from bits 4 to 7 of the sampling value and the vertical wrap from bits 8 to 11. A field of 0 means clamp, and both directions then send GL_CLAMP_TO_EDGE unconditionally. That token entered core OpenGL in version 1.2, and before that it came from the extensions GL_EXT_texture_edge_clamp and GL_SGIS_texture_edge_clamp. This renderer is meant for OpenGL 1.1, so it relies on something its own baseline does not promise.

On a driver that knows neither the version nor the extension, glTexParameter fails with GL_INVALID_ENUM and leaves the parameter alone. A new texture object starts with GL_REPEAT, so a texture meant to be clamped keeps repeating. With linear filtering, a sprite touching the left edge of an atlas then blends in texels from the right edge. The failed call also leaves an error in the GL queue. The texture upload code checks DrainGLErrors, so a leftover error could probably be mistaken for a failed upload, depending on whether the queue is emptied first.

The fix is to decide once which token a clamped field sends. GL_CLAMP is the only clamping mode in 1.1. It is not equivalent: with linear filtering it can blend in the border colour at the outermost half texel, which is exactly what the existing comment warns about. A slightly faded edge is still better than the opposite side of the atlas, and with nearest filtering inside the texture the two modes look the same. So GL_CLAMP should be a fallback and not the general choice, and the comment has to say so.

Support is read from GL_VERSION first, because a 1.2 or later driver need not list the old extensions. Only for an older version do I look for the two extension names, using ListContainsWord, which is already there for searching such a list. Both extensions use the same token value as core, so one constant serves all three cases. I parse the leading major and minor numbers with std::sscanf, which needs the cstdio header.

An unreadable version deserves care. glGetString can return null, and some strings do not start with a number, such as an OpenGL ES one beginning with "OpenGL ES-CM 1.1". ES has edge clamping from the start, so treating that text as desktop 1.1 would make it worse. When the two numbers cannot be read, I therefore assume edge clamping exists, which is what the code assumes today.

I make the query in the constructor, which already issues GL calls and so already needs a current context. It goes ahead of the rest of the setup because the initial state reset may well set a sampling mode. Asking the driver on every sampling change would repeat string searches for an answer that is fixed for a context. The result sits in a file-local variable, gClampWrap, which suits a program with a single renderer. If two renderers on different kinds of context ever coexisted, the last one constructed would decide for both, and the value would have to move into the class.

Take sampling 0x001, linear and clamped both ways. Today wrapS and wrapT are both 0, and GL_CLAMP_TO_EDGE goes out twice whatever the driver. With the new choice, a version string of "1.1.0" and no matching extension gives GL_CLAMP twice, while "2.1" still gives GL_CLAMP_TO_EDGE. For 0x111 both fields are 1, so GL_REPEAT is sent before and after. Fields above 1 still send nothing, because the wrapS <= 1 and wrapT <= 1 conditions stay.

A test needs control over the strings glGetString returns, so a substitute GL is the natural setting. It should pin down version 1.1 without the extensions, version 1.1 with each of them, version 1.2 with an empty list, and a null version, checking the wrap value sent for a clamped mode in each case. It should also confirm that a repeating mode sends GL_REPEAT on the 1.1 context.

@@ -13,6 +13,7 @@
 #include "render/opengl11/DeviceTextureGL.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +83,27 @@
     }
     return false;
 }
+
+// What a clamped wrap field sends. The constructor chooses it for the current context.
+GLenum gClampWrap = GL_CLAMP_TO_EDGE;
+
+// Whether the current context knows GL_CLAMP_TO_EDGE, which is newer than OpenGL 1.1.
+bool HasEdgeClamp()
+{
+    // A version that is missing or does not start with its number counts as having it. OpenGL ES
+    // puts its name first, and has edge clamping in every version.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+        return true;
+    // Core since 1.2, where the driver need not list the extensions any more.
+    if (major > 1 || (major == 1 && minor >= 2))
+        return true;
+    // Both extensions give the token the same value as the core version does.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ListContainsWord(extensions, "GL_EXT_texture_edge_clamp") ||
+           ListContainsWord(extensions, "GL_SGIS_texture_edge_clamp");
+}
 } // namespace
 
 bool DrainGLErrors()
@@ -98,6 +120,8 @@
 cRendererGL11::cRendererGL11() : mMatrixMode(GL_MODELVIEW)
 {
     pixelConvention = 0;
+    // Chosen before the state is reset, as that may already set a sampling mode.
+    gClampWrap = HasEdgeClamp() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
     // Called directly because mMatrixMode already holds this value, and SelectMatrixMode would
     // skip the call.
     glMatrixMode(GL_MODELVIEW);
@@ -428,14 +452,16 @@
     default:
         break;
     }
-    // Clamping stops at the edge texels: plain clamping would filter the
-    // border colour into every sprite that touches the atlas edge.
+    // Clamping stops at the edge texels where the context can do that: plain
+    // clamping filters the border colour into every sprite that touches the
+    // atlas edge. It is still the better fallback, as a rejected mode would
+    // leave the texture repeating and bring in the opposite edge.
     const int32_t wrapS = (sampling >> 4) & 0xf, wrapT = (sampling >> 8) & 0xf;
     // 0 clamps and 1 repeats; a higher value leaves the texture's wrapping as it is.
     if (wrapS <= 1)
-        Gl(cGLFrame::kTexParameter, {GL_TEXTURE_WRAP_S, uint32_t(wrapS ? GL_REPEAT : GL_CLAMP_TO_EDGE)});
+        Gl(cGLFrame::kTexParameter, {GL_TEXTURE_WRAP_S, wrapS ? uint32_t(GL_REPEAT) : uint32_t(gClampWrap)});
     if (wrapT <= 1)
-        Gl(cGLFrame::kTexParameter, {GL_TEXTURE_WRAP_T, uint32_t(wrapT ? GL_REPEAT : GL_CLAMP_TO_EDGE)});
+        Gl(cGLFrame::kTexParameter, {GL_TEXTURE_WRAP_T, wrapT ? uint32_t(GL_REPEAT) : uint32_t(gClampWrap)});
 }
 
 void cRendererGL11::ApplyVertexFormat(const cVertexFormat& format, const void* data, uint32_t constantColour)
